On Linux, the memory check before a large allocation looks only at the free memory and swap of the whole machine. When the process runs in a cgroup v2 group with a memory limit, as in most containers, the check lets through arrays that the limit cannot hold, and the kernel may then kill the process. The available memory should also respect the memory and swap limits of the process's group and of its parent groups, counting file cache that can be reclaimed as available. Such oversized requests should then be refused with the usual shortage exception. Where no such limit applies, the figure should stay as it is.

The purpose of this check is stated in the header: an array so large that, under overcommit, the zero-fill gets the whole process killed should be refused beforehand. On Linux, `queryAvailableMemory` opens `/proc/meminfo`, reads the text and returns whatever `parseMemInfo` makes of it, which is MemAvailable plus SwapFree. Both values describe the whole machine.

A process in a control group with a memory limit does not have the whole machine. `/proc/meminfo` is normally not adjusted for the group, so a container with a small limit on a large host still reads the figures of the host. The allocation succeeds because of overcommit, the zero-fill touches the pages, the group reaches its limit, and the kernel kills a process in that group. This is exactly the outcome the check is meant to prevent, and containers are a common place to run a numerical solver.

An example shows the size of the error. Suppose MemAvailable is 67108864 kB and SwapFree is 8388608 kB. The present code returns 68719476736 plus 8589934592, which is 77309411328 bytes. Suppose further that the group has `memory.max` at 4294967296, `memory.current` at 1073741824, 536870912 bytes of file cache in its `memory.stat`, and `memory.swap.max` at 0. A 25000-by-25000 matrix of doubles needs 5000000000 bytes, so it passes today although the limit cannot hold it.

With the limits taken into account, the use that cannot be reclaimed is 1073741824 minus 536870912, which is 536870912 bytes. That leaves 4294967296 minus 536870912, or 3758096384 bytes, of physical memory. The swap limit of 0 lowers the swap figure to 0, so the answer becomes 3758096384 bytes. The 25000-by-25000 request is now refused, while a 20000-by-20000 one at 3200000000 bytes still passes.

I keep physical memory and swap apart until the end, because a group limits them separately. Each limit can only lower its own figure, and the two minima are added once every group has been looked at. If I compared only the sums, a tight memory limit in one group and a tight swap limit in its parent could each look harmless while together they leave much less. `parseMemInfo` returns only the sum, so the two reads move into a small helper, `readMemInfo`, that hands back both values. `parseMemInfo` calls it and still adds them, so its result for any given text is the same.

The file cache matters because `memory.current` includes it. A process that has just read a large data file may look close to its limit although the kernel can drop most of those pages on demand. Subtracting `memory.current` alone would refuse requests that fit perfectly well. MemAvailable already treats cache as largely available for the machine, so I count `active_file` and `inactive_file` in the same spirit. Swap has no such part, and the amount passed for it is 0.

The limit that matters may not be on the process's own group. A parent's `memory.max` binds all of its descendants, and a service manager or container runtime often sets it one or more levels up. `applyGroupLimits` therefore starts at the group named on the `0::` line of `/proc/self/cgroup` and cuts one path component at a time until it reaches the mount point at `/sys/fs/cgroup`. Reading only the innermost group would be simpler, but it would miss those cases.

The walk also copes with containers that see the host's group path while their own group is mounted at `/sys/fs/cgroup`. The long path does not exist inside such a container, so the files there cannot be opened and leave the figures alone. The walk then arrives at the mount point, where the container's `memory.max` is found. When the name is just `/`, the mount point is visited twice, once with a trailing slash. This is harmless, because applying the same limit again only takes a minimum.

Missing information must not turn into a refusal. The word `max` means that no limit is set, and `readByteCount` returns false for it because it does not start with a digit. An absent file, as on the root group of a host or where swap accounting is off, has the same effect. If the limit is readable but the usage is not, the usage counts as 0 and the limit itself remains the bound. `readByteCount` also insists on a newline after the number, so a number cut short is not taken for a smaller one.

Usage can be above the limit, for instance when the limit has just been lowered, and the cache figure can briefly exceed the usage because the files are read at different moments. These values are unsigned, so a plain subtraction would wrap round to an enormous amount of room. Both subtractions in `applyGroupLimit` therefore take off at most what is there and stop at 0. With usage at 5000, no cache and a limit of 4000, the room is 0.

I considered `getrlimit` and rejected it as a substitute, because a resource limit makes the allocation itself fail, whereas a group limit strikes later, when the pages are touched. I also keep to the C library and fixed arrays, as the present function does for its own buffer, since this code runs when memory may be short. The path buffer in `readGroupFile` is larger than the longest group path plus the longest file name that is passed to it. The extra cost is a few small reads for each level of the hierarchy, which is negligible next to filling a matrix worth checking.

For callers, the effect is limited to Linux. The dense, low-rank and Newton solvers call `requireMatrixMemory` before they build their arrays, and under a group limit they now get a `WorkingStorageShortage` earlier, with the lower available figure. As that class derives from `std::bad_alloc`, existing handlers of failed allocations still catch it. Without a group limit, `queryAvailableMemory` returns the same sum as before, and it still returns false when `/proc/meminfo` cannot be opened or lacks either value.

Two comments in this file describe what is read on Linux, and they have to mention the control groups as well. The header describes the Linux figure as MemAvailable plus SwapFree. That is still where the calculation starts, but the wording there is now incomplete and deserves a follow-up of its own.

A test should pin down that `parseMemInfo` still returns the plain sum and still fails when either line is missing. The group part depends on fixed system paths, so it is best exercised by running the test program inside a group with a known `memory.max`. There `queryAvailableMemory` must not exceed that limit plus the swap the group may use, and a request above that must throw. A second run with the limit on the parent group only would cover the walk upwards, and a run with `max` everywhere would show that an unset limit refuses nothing new.

@@ -3,17 +3,20 @@
  * exceed it. A request flows from requireMatrixMemory, which works out the size and the name,
  * through requireWorkingMemory, which makes the query, to requireWithinAvailable, which compares
  * and throws. One version of queryAvailableMemory is compiled per platform, and where it returns
- * false the request goes through unchecked. Byte arithmetic saturates at the 64-bit maximum, so a
- * huge size never wraps round to a small one.
+ * false the request goes through unchecked. On Linux the figures of the whole machine are lowered
+ * to the limits of the control groups (cgroup v2) that the process runs in. Byte arithmetic
+ * saturates at the 64-bit maximum, so a huge size never wraps round to a small one.
  */
 #include "available_memory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #if defined(__linux__)
-// /proc/meminfo is read with the C library only.
+// /proc and the control-group files are read with the C library only.
 #elif defined(__APPLE__)
 #include <mach/mach.h>
 #include <sys/sysctl.h>
@@ -95,6 +98,13 @@
     return false;
 }
 
+// The two values of /proc/meminfo that count, in bytes. False when either is missing or unreadable.
+bool readMemInfo(const char* text, std::uint64_t& available, std::uint64_t& swapFree)
+{
+    return readKilobyteLine(text, "MemAvailable", available) &&
+           readKilobyteLine(text, "SwapFree", swapFree);
+}
+
 }  // namespace
 
 // Formats into fixed arrays, with no allocation, since it is built when memory is short. The text
@@ -122,8 +132,7 @@
     std::uint64_t swapFree = 0;
     // Both values are needed: on failure `bytes` is left untouched rather than holding half of the
     // sum.
-    if (!readKilobyteLine(text, "MemAvailable", available) ||
-        !readKilobyteLine(text, "SwapFree", swapFree)) {
+    if (!readMemInfo(text, available, swapFree)) {
         return false;
     }
     bytes = saturatingAdd(available, swapFree);
@@ -132,20 +141,143 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+bool readTextFile(const char* path, char* text, std::size_t capacity)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    // One byte is held back for the terminator that the parsers rely on to stop.
+    const std::size_t length = std::fread(text, 1, capacity - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    return true;
+}
+
+// What follows `prefix` on the first line that starts with it, or nullptr.
+const char* findLine(const char* text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    const char* line = text;
+    while (line != nullptr && std::strncmp(line, prefix, length) != 0) {
+        line = std::strchr(line, '\n');
+        if (line != nullptr) {
+            ++line;
+        }
+    }
+    return line != nullptr ? line + length : nullptr;
+}
+
+// A number that fills the rest of its line. False for "max", which stands for a limit that is not
+// set, and for a number cut short.
+bool readByteCount(const char* text, std::uint64_t& bytes)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\n') {
+        return false;
+    }
+    bytes = value;
+    return true;
+}
+
+bool readGroupFile(const char* group, const char* name, char* text, std::size_t capacity)
+{
+    char path[4224];
+    std::snprintf(path, sizeof path, "%s/%s", group, name);
+    return readTextFile(path, text, capacity);
+}
+
+// The file cache charged to the group, which the kernel drops before it runs out of memory.
+std::uint64_t reclaimableMemory(const char* group)
+{
+    static const char* const keys[] = {"active_file ", "inactive_file "};
+    char text[8192];
+    if (!readGroupFile(group, "memory.stat", text, sizeof text)) {
+        return 0;
+    }
+    std::uint64_t total = 0;
+    for (const char* key : keys) {
+        const char* value = findLine(text, key);
+        std::uint64_t bytes = 0;
+        if (value != nullptr && readByteCount(value, bytes)) {
+            total = saturatingAdd(total, bytes);
+        }
+    }
+    return total;
+}
+
+// Lowers `room` to what one limit of the group leaves; without a limit `room` stays as it is.
+void applyGroupLimit(const char* group, const char* limitName, const char* usageName,
+                     std::uint64_t reclaimable, std::uint64_t& room)
+{
+    char text[32];
+    std::uint64_t limit = 0;
+    if (!readGroupFile(group, limitName, text, sizeof text) || !readByteCount(text, limit)) {
+        return;
+    }
+    // A usage that cannot be read counts as 0: the limit itself is still a bound.
+    std::uint64_t used = 0;
+    if (readGroupFile(group, usageName, text, sizeof text)) {
+        readByteCount(text, used);
+    }
+    // Both differences stop at 0, since the usage may be above the limit.
+    used -= std::min(used, reclaimable);
+    room = std::min(room, limit - std::min(limit, used));
+}
+
+void applyGroupLimits(std::uint64_t& physical, std::uint64_t& swap)
+{
+    char text[4096];
+    if (!readTextFile("/proc/self/cgroup", text, sizeof text)) {
+        return;
+    }
+    // The cgroup v2 line is "0::<path of the group below the mount point>".
+    const char* name = findLine(text, "0::");
+    if (name == nullptr) {
+        return;
+    }
+    char group[sizeof kGroupRoot + sizeof text];
+    std::snprintf(group, sizeof group, "%s%.*s", kGroupRoot,
+                  static_cast<int>(std::strcspn(name, "\n")), name);
+    // The limits of the parent groups bind as well, so the path is cut back one name at a time
+    // down to the mount point. In a container that may be the only directory that exists.
+    while (true) {
+        applyGroupLimit(group, "memory.max", "memory.current", reclaimableMemory(group), physical);
+        applyGroupLimit(group, "memory.swap.max", "memory.swap.current", 0, swap);
+        char* slash = std::strrchr(group, '/');
+        if (slash < group + sizeof kGroupRoot - 1) {
+            break;
+        }
+        *slash = '\0';
+    }
+}
+
+}  // namespace
+
 bool queryAvailableMemory(std::uint64_t& bytes)
 {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
-    if (file == nullptr) {
-        return false;
-    }
     // MemAvailable and SwapFree are among the first lines; the file is a few
     // kB long.
     char text[16384];
-    // One byte is held back for the terminator that the parser relies on to stop.
-    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    text[length] = '\0';
-    return parseMemInfo(text, bytes);
+    std::uint64_t physical = 0;
+    std::uint64_t swap = 0;
+    if (!readTextFile("/proc/meminfo", text, sizeof text) || !readMemInfo(text, physical, swap)) {
+        return false;
+    }
+    // /proc/meminfo describes the whole machine. Memory and swap are limited separately, so they
+    // are added only after the limits have been applied.
+    applyGroupLimits(physical, swap);
+    bytes = saturatingAdd(physical, swap);
+    return true;
 }
 
 #elif defined(__APPLE__)
